The pages, speakers and layout of the 29 story scenes are checked in one test that walks through the scenes in a loop. A fatal check that fails there ends the whole test. One wrong page count therefore hides the state of the later scenes and of the overall totals.

Please have scenes 1 to 29 report separately, with the scene number in the test name, for pages, speakers, layout and screen width. The speech and narration totals should report on their own, and the table of expected shapes should be checked for completeness and order. Test names may change; no existing check may be lost.

The main test here is EveryScenesPagesSpeakersAndLayout. It loops over Shapes(), fetches SceneTextOf(shape.scene), asserts the page count and then walks the pages. After the walk it compares the speech count, the narration count and the speakers with the table, and it adds the counts to speechTotal and narrationTotal. Only after the last scene does it compare those totals with 375 and 220.

The weakness is the reach of the fatal check. ASSERT_EQ on text.count returns from the function it stands in, and that function is the whole test. The page loop probably holds further fatal checks, because a page without lines cannot sensibly be examined. Each of them would have the same reach, so one bad page decides how much of the story gets checked at all.

Take scene 2, which the table expects to have 12 pages, and suppose its text loses one. Today ASSERT_EQ compares 11 with 12 and the test returns. Scenes 3 to 29 are never looked at in that run, and the totals are never compared. Someone who has touched several scenes fixes scene 2, runs again, and only then learns about the next one.

With one test for each scene, the same fault fails the test whose name ends in Scene2, and the other 28 scenes still run to their own results. The totals also fail, because one of the two sums is short by a page. That is right, since the totals state a separate fact about the whole story. They no longer wait for every scene to pass first.

The smallest alternative is to keep the loop and turn the fatal checks into EXPECT. I decide against it, because the page count guards the loop that follows: if the count is wrong, the comparisons after it produce noise. Another alternative is a helper function called from the loop, so that a fatal check leaves only the helper. That contains the damage, but it still yields a single test result, and a single scene cannot be selected when running the tests. Value-parameterised tests solve both problems, and GoogleTest, which the file already uses, provides them.

The parameter is the scene id as a plain int, not the SceneShape itself. GoogleTest prints parameter values, and a struct with no printer appears as a dump of raw bytes, which helps nobody. The range runs from 1 to STORY_SCENE_COUNT, so the set of tests follows the program's own constant and not the length of the table. A name generator turns id 9 into Scene9, where the default would be a position counted from zero.

The page walk moves into a fixture method, WalkPages, and its results live in the fixture as speech and speakers. GoogleTest's fatal assertions need a function returning void, so the method cannot hand back a result, and members are the natural place for what it finds. GoogleTest also builds a fresh fixture object for each test, so the counts start at zero for every scene without any resetting.

A fatal failure inside WalkPages returns only from WalkPages, so the test body has to know whether the walk reached its end. ASSERT_NO_FATAL_FAILURE looks like the obvious tool, but it is slightly too broad. The line check in the shared test helpers contains a fatal assertion of its own, for a two-byte character cut in half, and that one only leaves the helper while the walk goes on. If I stopped on any fatal failure, such a scene would lose its comparison of kinds and speakers, which it gets today. I therefore set a member, walked, as the last statement of the walk, and the test asserts on that.

The comparisons after the walk keep their meaning. Scene 11 shows the edge case: it has 5 pages, all of them speech, so the count minus speech gives 0 and the table expects 0. The narration count still comes from SceneTextOf and not from the table, so it remains a statement about the actual text.

The totals become a test of their own, which counts every page of every scene with IsSpeech and Lines. This repeats a little of the walk, but it is independent of the fixture, and IsSpeech answers false for a page with fewer than two lines, so it needs no guard. The expected values stay at 375 and 220, which add up to the 595 pages that the comment mentions.

Looking up a shape by id makes the order of the table matter, whereas the present loop simply takes whatever entries it finds. ShapeOf therefore uses at(), so a missing entry throws and fails that scene's test instead of reading past the end of the vector. A swapped pair of entries would be more confusing, because the test named for one scene would then check the other. A small test of the table covers this: its size must equal STORY_SCENE_COUNT, entry i must describe scene i + 1, and speech plus narration must equal pages. For scene 1 that last sum is 19 + 17 = 36.

The screen-width test also loops over all scenes. Its width check is an EXPECT, so it does not suffer from the early return, but its result still covers 29 scenes at once. I move it onto the same fixture, so that a scene's text and its width can be run and read together. The measurement, the limit of 640 and the failure message with scene and page stay the same. StartKitOnce starts the kit only on the first call in a process, so the repeated calls cost little. If the test runner gives each test its own process, the kit starts once per scene instead, which I consider acceptable for a headless start.

What people will notice is the names. EveryScenesPagesSpeakersAndLayout disappears, and in its place come names of the form Scenes/SceneTextPerScene.PagesSpeakersAndLayout/Scene9. The new suite needs a name of its own, because GoogleTest does not allow plain and parameterised tests to share one. A filter such as SceneText.* no longer catches the scene tests, while *SceneText* catches both suites. Whether a build script uses the narrower filter still has to be checked.

Nothing in the scene texts or the program changes, so every check should pass exactly where it passes now. What these tests must pin down is that every scene id gets its own result, that a walk cut short is reported as such, and that the table cannot drift away from STORY_SCENE_COUNT unnoticed. If a thirtieth scene with pages arrives, raising the constant without extending the table makes both the table test and the new scene's own test fail at once.

@@ -1,5 +1,6 @@
 // The pages of scenes 1 to 29: count, kind of every page, speakers in the order they first
-// speak, the layout rules of speech and narration, and the 70-byte line limit.
+// speak, the layout rules of speech and narration, and the 70-byte line limit. Each scene is
+// a test of its own, so that a broken page in one scene hides nothing in the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 };
 
 // Built once, on the first call, as a function-local static and returned by reference. It holds
-// one entry for each of scenes 1 to 29, in order.
+// one entry for each of scenes 1 to 29, in order: ShapeOf finds a scene by its position, and
+// TheTableHoldsEverySceneInOrder checks that it may.
 const std::vector<SceneShape>& Shapes() {
   static const std::vector<SceneShape> shapes = {
       {1, 36, 19, 17, {"ヘイシ・Ａ", "ジョー・カン", "勇者？", "博士？", "超博士？"}},
@@ -66,6 +68,20 @@
   return shapes;
 }
 
+// The entry of scene 1 to 29. A scene the table lacks throws, which fails the test asking for it.
+const SceneShape& ShapeOf(int scene) { return Shapes().at(static_cast<size_t>(scene - 1)); }
+
+TEST(SceneText, TheTableHoldsEverySceneInOrder) {
+  const std::vector<SceneShape>& shapes = Shapes();
+  ASSERT_EQ(shapes.size(), static_cast<size_t>(STORY_SCENE_COUNT));
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(shapes[i].scene, static_cast<int>(i) + 1);
+    // Every page is either speech or narration.
+    EXPECT_EQ(shapes[i].speech + shapes[i].narration, shapes[i].pages);
+  }
+}
+
 using namespace story_test; // the text checks
 
 // A one-line page always counts as narration, even if it opens with kOpen. Speech needs the
@@ -74,15 +90,21 @@
   return lines.size() >= 2 && StartsWith(lines[0], kIndent) && StartsWith(lines[1], kOpen);
 }
 
-TEST(SceneText, EveryScenesPagesSpeakersAndLayout) {
-  int speechTotal = 0, narrationTotal = 0;
-  for (const SceneShape& shape : Shapes()) {
-    SCOPED_TRACE("scene " + std::to_string(shape.scene));
+// The tests that run once for each scene; the parameter is the scene id.
+class SceneTextPerScene : public ::testing::TestWithParam<int> {
+ protected:
+  // What WalkPages found: the number of speech pages and the speakers in the order they first
+  // speak. Both are complete only once walked is true.
+  int speech = 0;
+  std::vector<std::string> speakers;
+  bool walked = false;
+
+  // Checks the layout of every page and fills the members above. A fatal failure ends the walk
+  // of this scene only and leaves walked false.
+  void WalkPages(const SceneShape& shape) {
     // count is the number of entries behind pages, and the loop below never reads past it.
     const SceneText text = SceneTextOf(shape.scene);
     ASSERT_EQ(text.count, shape.pages);
-    int speech = 0;
-    std::vector<std::string> speakers;
     for (int p = 0; p < text.count; ++p) {
       SCOPED_TRACE("page " + std::to_string(p + 1));
       const std::vector<std::string> lines = Lines(text.pages[p]);
@@ -119,13 +141,39 @@
         }
       }
     }
-    EXPECT_EQ(speech, shape.speech);
-    // Narration is whatever is not speech. Scene 11 has 5 pages and 5 speech pages, so its
-    // narration count is 0.
-    EXPECT_EQ(text.count - speech, shape.narration);
-    EXPECT_EQ(speakers, shape.speakers);
-    speechTotal += speech;
-    narrationTotal += text.count - speech;
+    walked = true;
+  }
+};
+
+TEST_P(SceneTextPerScene, PagesSpeakersAndLayout) {
+  const SceneShape& shape = ShapeOf(GetParam());
+  WalkPages(shape);
+  // The counts of a walk cut short would only add misleading failures.
+  ASSERT_TRUE(walked) << "the walk stopped before the last page";
+  EXPECT_EQ(speech, shape.speech);
+  // Narration is whatever is not speech. Scene 11 has 5 pages and 5 speech pages, so its
+  // narration count is 0.
+  EXPECT_EQ(SceneTextOf(shape.scene).count - speech, shape.narration);
+  EXPECT_EQ(speakers, shape.speakers);
+}
+
+// Names the tests by scene id: .../Scene1 to .../Scene29.
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneTextPerScene, ::testing::Range(1, STORY_SCENE_COUNT + 1),
+                         [](const ::testing::TestParamInfo<int>& scene) {
+                           return "Scene" + std::to_string(scene.param);
+                         });
+
+TEST(SceneText, SpeechAndNarrationTotals) {
+  int speechTotal = 0, narrationTotal = 0;
+  for (int scene = 1; scene <= STORY_SCENE_COUNT; ++scene) {
+    const SceneText text = SceneTextOf(scene);
+    for (int p = 0; p < text.count; ++p) {
+      if (IsSpeech(Lines(text.pages[p]))) {
+        ++speechTotal;
+      } else {
+        ++narrationTotal;
+      }
+    }
   }
   // Across all 29 scenes that is 595 pages, 375 of them speech.
   EXPECT_EQ(speechTotal, 375);
@@ -180,22 +228,20 @@
 namespace {
 
 // Every line, drawn at x 20 in the default font the scenes use, ends inside the screen.
-TEST(SceneText, EveryLineFitsOnTheScreen) {
+TEST_P(SceneTextPerScene, EveryLineFitsOnTheScreen) {
   // The kit is started once and the scenes' font face set, so that widths are measured as the
   // scenes draw them.
   story_test::StartKitOnce();
   SetDefaultFontFace("HGP創英角ﾎﾟｯﾌﾟ体");
-  for (int scene = 1; scene <= STORY_SCENE_COUNT; ++scene) {
-    const SceneText text = SceneTextOf(scene);
-    for (int p = 0; p < text.count; ++p)
-      for (const char* line : text.pages[p].lines) {
-        if (line == nullptr) continue;
-        // Passing the line through "%s" measures any % signs in it as plain text rather than as
-        // format directives.
-        const int width = MeasureFormattedText("%s", line);
-        EXPECT_LE(SCENE_TEXT_X + width, 640) << "scene " << scene << " page " << p + 1;
-      }
-  }
+  const SceneText text = SceneTextOf(GetParam());
+  for (int p = 0; p < text.count; ++p)
+    for (const char* line : text.pages[p].lines) {
+      if (line == nullptr) continue;
+      // Passing the line through "%s" measures any % signs in it as plain text rather than as
+      // format directives.
+      const int width = MeasureFormattedText("%s", line);
+      EXPECT_LE(SCENE_TEXT_X + width, 640) << "scene " << GetParam() << " page " << p + 1;
+    }
 }
 
 } // namespace
